When a compressed SVG cannot be read because its gzip data is cut short or corrupt, the reason given should say so rather than describe the markup that breaks off as a result. If unpacking runs out of memory, that should surface as std::bad_alloc, not as a bad file.

readUnpacked hands libxml2 whatever gzread returns. A negative result sets u->failed and returns -1, which records that something went wrong but not what. A truncated gzip file does not even get that far, because zlib delivers the bytes it could unpack and then returns 0, exactly as at a proper end; only gzerror tells the two apart, with Z_BUF_ERROR. The error handling after the parse looks at first and last, which both hold libxml2 errors, so the user probably reads about an unclosed element when the real fault is an incomplete download or copy.

I replace the flag with zlib's status, taken through gzerror whenever gzread returns 0 or less. Asking at that moment means the status reflects a read that libxml2 actually made and that gave it nothing. The alternative is to pass on zlib's own message text, but that is terse and may vary between versions, so I prefer two fixed sentences: one for Z_BUF_ERROR and one for Z_DATA_ERROR. They come right after the out-of-memory check and before libxml2's errors are interpreted, because the broken stream is the cause and the markup error its consequence. Z_MEM_ERROR joins the existing bad_alloc condition, since the comment there already says that running out of memory is not a fault of the file.

Take a file cut off after the part that unpacks to "<svg><g>". At present gzread gives 8 bytes and then 0, failed stays false, and the reason is left to libxml2's complaint about the markup. With the status kept, the second read records Z_BUF_ERROR and the reason becomes "the compressed file is cut short: it ends before its data does". If a block is corrupt instead, gzread returns -1 with Z_DATA_ERROR, and the reason says that the file is damaged and does not unpack.

The status only matters on the path where the parse has failed. A file that lacks just its gzip trailer, but whose markup arrives complete, should therefore still be accepted. An uncompressed file leaves the status at Z_OK, and so does a complete gzip file with malformed markup, so both keep libxml2's reason. A disk error, Z_ERRNO, is not damage to the data and also falls through to the existing handling. Tests should pin down a truncated file, one with corrupted bytes, and an intact compressed file with malformed markup.

@@ -299,17 +299,16 @@
     uint64_t limit = 0;
     uint64_t total = 0;
     bool over = false;
-    bool failed = false;
+    int status = Z_OK;  // zlib's, from the last read that gave nothing
 };
 
 int readUnpacked(void* context, char* buffer, int length) {
     auto* u = static_cast<Unpacked*>(context);
     if (u->over) return -1;
     const int got = gzread(u->in, buffer, static_cast<unsigned>(length));
-    if (got < 0) {
-        u->failed = true;
-        return -1;
-    }
+    // A file cut short reads as one that ends (0): only the status, Z_BUF_ERROR, tells them apart.
+    if (got <= 0) gzerror(u->in, &u->status);
+    if (got < 0) return -1;
     u->total += static_cast<uint64_t>(got);
     if (u->total > u->limit) {
         u->over = true;
@@ -392,8 +391,18 @@
         // Out of memory is not a fault of the file: it goes up as any
         // allocation does, so the caller says there is not enough memory.
         const xmlError* last = xmlGetLastError();
-        if ((first.set && first.code == XML_ERR_NO_MEMORY) || (last && last->code == XML_ERR_NO_MEMORY))
+        if ((first.set && first.code == XML_ERR_NO_MEMORY) || (last && last->code == XML_ERR_NO_MEMORY) ||
+            unpacked.status == Z_MEM_ERROR)
             throw std::bad_alloc();
+        // A broken stream is the cause; the markup that breaks off with it is the consequence.
+        if (unpacked.status == Z_BUF_ERROR) {
+            reason = "the compressed file is cut short: it ends before its data does";
+            return nullptr;
+        }
+        if (unpacked.status == Z_DATA_ERROR) {
+            reason = "the compressed file is damaged and does not unpack";
+            return nullptr;
+        }
         if (first.set && first.code == XML_ERR_ATTRIBUTE_NOT_FINISHED &&
             first.message.find("length too long") != std::string::npos) {
             reason = withLine(first.line, "an attribute value is longer than " + std::to_string(XML_MAX_TEXT_LENGTH) +
